Several checks for the translations window can pass without proving what they claim. The damaged lists never name the translation in use, so the King James banner appears whether or not the list is passed over. A run that misses its wait still hands back a page, and two such pages compare equal. The refusal case accepts any sound as the flash, and the Esc case never shows that the highlight moved. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a regression cannot slip through.

The clearest fault is in ADamagedListIsIgnored. It sets the data path to the web/ folder and expects the King James banner, and its comment says that this title can only come from the list being passed over. That is not so. The banner falls back to the King James title for any data path that no listed translation has, and none of the three damaged texts mentions web/. The banner check therefore cannot tell a list that was ignored from one that was partly read.

Take the text "kjv King James Version kjv/\n" with the data path web/. If the reader rejects the list, the banner is kTitleLine. If a faulty reader somehow accepted that line as kjv, web/ would still be unlisted and the banner on starting would again be kTitleLine. The message in the open window would expose that reader, but the banner check and its comment claim a proof that they do not give.

The cure is a list that would change the banner if any of it were kept. I begin the additional texts with the sound line for web, followed by a faulty second line. For web plus "kjv\tKing James Version\n", a reader that keeps everything before the fault finds web/ listed and shows kWorldEnglishLine, so the comparison with kTitleLine fails. A reader that drops the whole list gives kTitleLine, as the program is meant to.

The faults I choose follow the rules of the list format: a line must have three fields, no field may be empty, a name must be in lower case, and a name may not occur twice. One text has a second line without tabs, one has only two fields, one has an empty title, one has its name in capitals, and one repeats web. The three present texts stay, because a list with nothing sound in it is still a case worth having.

A negative check also needs its positive counterpart. Before the loop I run the same keys, D, Enter and Esc, with the undamaged list and the web/ data path, and expect kWorldEnglishLine in the first 50 characters of the banner row. That shows that the King James title in the loop comes from the damage and not from the keys or the settings. I prefer this to relying on the Enter test, which starts from kjv/ and uses different keys.

With eight texts, a failure has to say which one broke. Streaming the raw text is a poor label, since one text is three control characters and another is empty. I give each text a short description of its fault and put it in a SCOPED_TRACE. The trace also covers the expectations inside Run, which at present report only the keys, so the `<< list` suffixes are no longer needed.

The second weakness is in Run. It fills shot only when a wait has exactly keysLeft bytes remaining, and otherwise returns a default Page without complaint. Most callers would then fail on the text they expect, but EscLeavesEverythingAsItWas compares two pages from Run with each other. If both runs missed their wait, both pages would be empty and equal, and that comparison would pass. I record whether a page was taken and expect it, with the keys and the count in the message.

That count is also easy to get wrong, because keysLeft counts bytes and an extended key is stored as two of them. For "D<Down><Down><Esc><Esc>" the whole script is seven bytes, not five. A count of 5 therefore gives the page before the first Down, not the page before any key. The comment in Run speaks only of keys, so I add a sentence about <Up> and <Down>. The counts in use all fall among the closing single-byte keys and remain right.

The Esc test says that moving the highlight to the third entry has no effect of its own, yet it never looks at the window after the move. If Down did nothing, the final page and the saved path would be the same and the test would pass. I add a run with the same keys that stops with 2 bytes left, while the window is open. It expects the first two entries to be plain and the third to be highlighted over its 69 cells. It needs its own backend, because the wait handler refers to locals of its Run call.

The listing test has a similar gap. It checks that the second entry is highlighted and that the first is not, but says nothing about the third. A window that coloured every line from the current entry downwards would pass. One more attribute check at kFirstEntryRow + 2 closes that. The value 0x1E now serves in several places, so I name it kPlainEntry beside kHighlighted, and the World English banner gets a name for the same reason.

In the refusal test, flashed becomes true as soon as there is any event, and ExpectFlashEvents then reads the first four. Its precondition is that four exist. With a lone tone, the present condition lets it index past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring a size of at least 4 leaves flashed false for that tone, and EXPECT_TRUE(flashed) reports it. I also expect no events at the wait with 3 bytes left, just before Enter, so the flash can only be the answer to Enter and not to D or Down.

All of this concerns the tests alone, and the program's behaviour is unchanged. The thing to watch is that each expectation follows from documented behaviour: the list rules, the fallback title and the attributes of the entries. I deliberately do not assert where the mark stands while the highlight is moved, or the exact number of events after a refusal. Both are probably stable, but neither is needed to close these gaps, and tying the tests to them would make harmless changes fail.

@@ -21,8 +21,11 @@
 using test_support::TempDir;
 
 constexpr int kFirstEntryRow = 7;  // screen row of the window's first entry
-// The attribute of the highlighted line; the other entries have 0x1E.
+// The attributes of the highlighted line and of the other entries.
 constexpr std::uint8_t kHighlighted = 0x4E;
+constexpr std::uint8_t kPlainEntry = 0x1E;
+// The banner line for the second entry of the list that SetUp writes.
+constexpr const char* kWorldEnglishLine = "Veradyne Bible Text Searcher (World English Bible)";
 
 // Three small translations in <dir>/<name>/, listed in <dir>/veradyne.translations, with the
 // settings naming the folder `current`.
@@ -61,14 +64,21 @@
     // A script of three keys with keysLeft 2 gives the page after the first key has been handled;
     // keysLeft equal to the whole script gives the page before any key. If several waits have that
     // count, the last one is kept. The handler refers to locals of this call, so each run needs a
-    // backend of its own.
+    // backend of its own. keysLeft counts key bytes: an <Up> or <Down> still to come counts as
+    // two.
     screen.Type(keys);
     Page shot;
+    bool taken = false;
     screen.onWait = [&](HeadlessBackend& s) {
-      if (s.keysLeft() == keysLeft) shot = Page::Of(s);
+      if (s.keysLeft() == keysLeft) {
+        shot = Page::Of(s);
+        taken = true;
+      }
     };
     EXPECT_EQ(RunProgram(dir_, screen), 0) << keys;
     EXPECT_FALSE(screen.ranOutOfKeys()) << keys;
+    // Two runs that both missed their wait would otherwise give two empty pages, which are equal.
+    EXPECT_TRUE(taken) << keys << " never waits with " << keysLeft << " key bytes left";
     return shot;
   }
 
@@ -114,7 +124,9 @@
   // The highlight covers the whole padded line, 69 cells from screen column 6, and not just its
   // text.
   EXPECT_TRUE(shot.AllAttr(6, kFirstEntryRow + 1, 69, kHighlighted));
-  EXPECT_EQ(shot.Attr(6, kFirstEntryRow), 0x1E);
+  // Both neighbours are checked, so that a highlight running on below the current entry fails.
+  EXPECT_EQ(shot.Attr(6, kFirstEntryRow), kPlainEntry);
+  EXPECT_EQ(shot.Attr(6, kFirstEntryRow + 2), kPlainEntry);
 }
 
 TEST_F(Translations, EnterChoosesTheDataPathAndTheBannerNamesTheTranslation) {
@@ -126,7 +138,7 @@
   HeadlessBackend chosen;
   // With one key left, the window has closed again and the book selection waits for its Esc.
   const Page after = Run("D<Down><Enter><Esc>", 1, chosen);
-  const std::string title = "Veradyne Bible Text Searcher (World English Bible)";
+  const std::string title = kWorldEnglishLine;
   // The whole row of 80 is compared, so leftovers behind the title would show.
   EXPECT_EQ(after.Row(1), title + std::string(80 - title.size(), ' '));
   // The length is made up of "Path: " (6), the directory, and "web/" (4).
@@ -153,6 +165,13 @@
 TEST_F(Translations, EscLeavesEverythingAsItWas) {
   HeadlessBackend screen;
   const Page before = Run("<Esc>", 1, screen);
+  HeadlessBackend moved;
+  // The same keys as below, stopped while the window is still open: the highlight really stands on
+  // the third entry, so that Esc has a move to discard.
+  const Page window = Run("D<Down><Down><Esc><Esc>", 2, moved);
+  EXPECT_EQ(window.Attr(6, kFirstEntryRow), kPlainEntry);
+  EXPECT_EQ(window.Attr(6, kFirstEntryRow + 1), kPlainEntry);
+  EXPECT_TRUE(window.AllAttr(6, kFirstEntryRow + 2, 69, kHighlighted));
   HeadlessBackend escaped;
   // Moving the highlight to the third entry must have no effect of its own; only Enter takes it
   // over.
@@ -170,10 +189,16 @@
   bool flashed = false;
   screen.Type("D<Down><Enter><Esc><Esc>");
   screen.onWait = [&](HeadlessBackend& s) {
+    // Three keys are left when the window waits for Enter. Nothing has sounded by then, so the
+    // flash below can only be the answer to Enter.
+    if (s.keysLeft() == 3) {
+      EXPECT_TRUE(s.events().empty());
+    }
     // Two keys are left right after Enter has been refused, when the flash is over and the window
     // waits again.
     if (s.keysLeft() == 2) {
-      flashed = !s.events().empty();
+      // A flash is four events, and ExpectFlashEvents reads them all.
+      flashed = s.events().size() >= 4;
       // The pause of 500 ms is the one ChooseTranslation passes to the flash. The title checked
       // below proves that the window stayed open.
       if (flashed) test_support::ExpectFlashEvents(s.events(), 500);
@@ -188,24 +213,45 @@
 // A list that cannot be read is passed over: the program starts with the King James title and
 // D says that nothing is listed.
 TEST_F(Translations, ADamagedListIsIgnored) {
-  for (const char* list : {"kjv King James Version kjv/\n", "\x01\x02\x03", ""}) {
-    dir_.Write("veradyne.translations", list);
-    // A path other than the King James one, so that its title in the banner can only come from the
-    // list being passed over.
+  // With the sound list from SetUp the same keys end under the World English title, so the King
+  // James title further down is the work of the damage.
+  UseDataPath("web/");
+  HeadlessBackend sound;
+  EXPECT_EQ(Run("D<Enter><Esc>", 1, sound).Row(1).substr(0, 50), kWorldEnglishLine);
+
+  // The first three lists hold nothing sound. The others begin with the sound line of the
+  // translation in use, so a reader that kept the lines before the fault would show its title.
+  const std::string web = "web\tWorld English Bible\tweb/\n";
+  struct Damaged {
+    const char* fault;
+    std::string text;
+  };
+  const Damaged lists[] = {
+      {"one line without tabs", "kjv King James Version kjv/\n"},
+      {"control characters", "\x01\x02\x03"},
+      {"an empty file", ""},
+      {"a second line without tabs", web + "kjv King James Version kjv/\n"},
+      {"a second line of two fields", web + "kjv\tKing James Version\n"},
+      {"a second line with an empty title", web + "kjv\t\tkjv/\n"},
+      {"a second name in capitals", web + "KJV\tKing James Version\tkjv/\n"},
+      {"the same name twice", web + "web\tKing James Version\tkjv/\n"},
+  };
+  for (const Damaged& list : lists) {
+    SCOPED_TRACE(list.fault);
+    dir_.Write("veradyne.translations", list.text);
     UseDataPath("web/");
     HeadlessBackend screen;
     // On an empty list Enter closes the window, so the last key finds the book selection with its
     // data path unchanged.
     const Page shot = Run("D<Enter><Esc>", 1, screen);
-    EXPECT_EQ(shot.Row(1).substr(0, 49), kTitleLine) << list;
-    EXPECT_EQ(SavedDataPath(), Home() + "web/") << list;
+    EXPECT_EQ(shot.Row(1).substr(0, 49), kTitleLine);
+    EXPECT_EQ(SavedDataPath(), Home() + "web/");
     HeadlessBackend window;
     // A second run stops while the window is still open, to read its text. The message starts two
     // columns right of the entries, at screen column 8, and is 51 characters long.
     const Page listed = Run("D<Esc><Esc>", 2, window);
     EXPECT_EQ(listed.Text(8, kFirstEntryRow, 51),
-              "No translation is listed. veradyne-import --all DIR")
-        << list;
+              "No translation is listed. veradyne-import --all DIR");
   }
 }
 
